Let the course and aspect rules of a weapon's run accept angles beyond one circle. Today a turn of more than a full circle can leave the new course negative or above 360 degrees, and a signed bearing can put a unit seen from the side into the front aspect class. Wrapped angles should give the right answer. Results for courses, bearings and turns within one circle must stay as they are.

TurnCourse adds the turn to the course and then adds or subtracts ANGLE_FULL at most once. Its comment admits the consequence: the course must already lie within one circle, and the turn must be no larger than one. AspectClass has a similar limit. It converts the sum of heading and bearing to whole degrees, subtracts 360 once when the result is above 360, and has no correction at all for a negative sum. The pair step passes it another unit's course and a vector bearing, so those values are probably in range today, but the function gives a wrong class without any warning if a signed bearing arrives.

Two inputs show the gap. A course of 350 degrees with a turn of 740 degrees sums to 1090, and the single subtraction returns 730 degrees; the remainder gives 10. A heading of 10 degrees with a bearing of minus 110 sums to minus 100. At present that value passes both corrections untouched and satisfies degrees < 45, so the unit counts as seen from the front. Brought into one circle, the same direction is 260 degrees, which folds to 100, and that belongs to class 1, the side.

I take the remainder of the 64-bit sum by ANGLE_FULL in TurnCourse, and let AspectClass call TurnCourse for its sum, so that one function holds the wrapping rule. Passing the sum to FoldedAngle would look shorter, but it would fold before the cut to whole degrees. A sum of 315.5 degrees is cut to 315 today and folds to 45, class 1; folded first, it would become 44.5, then 44, and change class. Wrapping first and folding the whole degrees afterwards keeps that result.

The remainder alone would also alter one documented case: a sum of exactly ANGLE_FULL stays ANGLE_FULL today and does not become 0. Two full circles likewise come out as ANGLE_FULL after the single subtraction. I therefore return ANGLE_FULL for any positive whole number of circles, while a sum of 0 or minus one circle still gives 0. AspectClass is indifferent to this choice, because 360 folds to 0. One small shift follows for negative sums: minus 44.5 degrees is cut to minus 44 today and counts as front, but it now becomes 315.5 and gets the same class as that equal direction, the side.

Tests should pin TurnCourse at 0, at exactly one and two circles, at minus one circle, and at sums several circles out in both directions. For AspectClass they should check that a signed bearing and its positive equivalent give the same class, including near the 45-degree limit, and that a sum of 800 degrees gives class 1. A sweep of headings and bearings from 0 to 360 degrees against the present formula would confirm that ordinary inputs are unaffected. The signatures stay the same, so callers need no change.

@@ -91,15 +91,18 @@
     return std::clamp(t + (t + 3) / 4, SHORTEST_LEG_SECONDS, LONGEST_LEG_SECONDS);
 }
 
-// Corrects by one circle at most, so the course must already lie within one circle and the turn be
-// no larger than one. A sum of exactly ANGLE_FULL stays as it is and does not become 0.
+// Takes off every whole circle, so the course may be signed and the turn may be larger than one
+// circle: 350 + 740 degrees gives 10, and 10 - 400 degrees gives 330. A sum of exactly ANGLE_FULL
+// stays as it is and does not become 0; further whole circles to the right end on ANGLE_FULL too,
+// while whole circles to the left end on 0.
 int32_t TurnCourse(int32_t course, int32_t turn)
 {
-    int64_t turned = int64_t{course} + turn;
+    const int64_t sum = int64_t{course} + turn;
+    int64_t turned = sum % ANGLE_FULL;
     if (turned < 0)
         turned += ANGLE_FULL;
-    if (turned > ANGLE_FULL)
-        turned -= ANGLE_FULL;
+    else if (turned == 0 && sum > 0)
+        turned = ANGLE_FULL;
     return static_cast<int32_t>(turned);
 }
 
@@ -139,13 +142,14 @@
     return result;
 }
 
+// Either angle may be signed or run past one circle. The sum is brought into one circle before it
+// is cut to whole degrees, so that equal directions share a class: -44.5 and 315.5 degrees both
+// count as 315.
 int AspectClass(int32_t heading, int32_t bearing)
 {
-    int32_t degrees = static_cast<int32_t>((int64_t{heading} + bearing) / ANGLE_PER_DEGREE);
-    if (degrees > 360)
-        degrees -= 360;
-    // Folds the sum onto a half circle: 200 + 100 degrees gives 300, then 60, class 1. Both 45 and
-    // 135 belong to class 1.
+    int32_t degrees = TurnCourse(heading, bearing) / ANGLE_PER_DEGREE;
+    // Folds the sum onto a half circle: 200 + 100 degrees gives 300, then 60, class 1; 10 - 110
+    // degrees gives 260, then 100, class 1 as well. Both 45 and 135 belong to class 1.
     if (degrees > 180)
         degrees = 360 - degrees;
     if (degrees < 45)
